On squared paper, a letter's stroke that runs along one of the sheet's lines can be taken out together with that line, even when it is far darker than the lines. Leave such strokes to their letters when the text's marks are looked for, so that letters are not lost or broken.

In textOfPicture, lineInk records only whether a pixel is darker than the paper by lineContrast or more: it stores 1 for ink and 0 for everything else. squaredPaperLines is declared to leave alone any ink more than kDarkerThanPaperLines (2) times as dark as the lines' own middle darkness, but only where the picture tells how dark its ink is. With every ink pixel equal to 1, the middle darkness is also 1, so that rule can never apply here. A dark stroke as thin as the lines and lying along one of them then counts as part of the line.

Take paper lines that are 60 grey levels darker than the paper, and a letter's horizontal bar that is 200 darker. At present both are stored as 1, and since 1 is not more than 2 × 1, the bar can be taken with the line. If the darkness itself is stored, they become 60 and 200. The limit is then 120, so the bar stays with its letter. A stroke of darkness 90 is still under that limit and is treated as before.

I prefer to pass the darkness rather than raise lineContrast. The comment explains that this threshold is deliberately low, so that a thin line crossing between rows is not found in pieces. The threshold should therefore keep selecting the same pixels, and only their values need to change. A small helper, lineInkOf, can build this picture from the copy, the paper and the contrast.

The paper is the lightest grey in a square that includes the pixel itself, so the difference lies between 0 and 255 and fits a std::uint8_t. The contrast is at least kInkContrast (40), so half of it is at least 20 and no ink pixel can be stored as 0. A test should draw a grey grid with much darker letters whose bars lie on its lines, and check that their marks keep the bars. A second case with the grid alone should check that its lines are still removed.

@@ -101,6 +101,19 @@
   return blockOf;
 }
 
+// The ink of the copy that the lines of squared paper are looked for in:
+// how much darker than the paper each pixel is, where that is `contrast`
+// or more, and 0 elsewhere.
+InkPicture lineInkOf(const Picture& copy, const Picture& paper, int contrast) {
+  InkPicture lineInk{copy.width, copy.height, std::vector<std::uint8_t>(copy.pixels.size())};
+  for (std::size_t i = 0; i < copy.pixels.size(); ++i) {
+    const int darkness = paper.pixels[i] - copy.pixels[i];
+    if (darkness >= contrast)
+      lineInk.ink[i] = static_cast<std::uint8_t>(darkness);
+  }
+  return lineInk;
+}
+
 // The contrast that makes ink in the copy: kInkContrast, or, where the
 // text's ink is far darker than that, a share of its contrast
 // (kInkShareOfText; the text's contrast, the one that kTextInkShare of the
@@ -152,11 +165,10 @@
   // for letters. They are looked for in what is darker than the paper by
   // kCopyLineContrastShare of the ink's contrast: a thin line lying
   // between the copy's rows is lighter where it crosses from one to the
-  // next, and would be found in pieces.
-  InkPicture lineInk{copy.width, copy.height, std::vector<std::uint8_t>(copy.pixels.size())};
-  const int lineContrast = static_cast<int>(kCopyLineContrastShare * contrast);
-  for (std::size_t i = 0; i < copy.pixels.size(); ++i)
-    lineInk.ink[i] = text.paper.pixels[i] - copy.pixels[i] >= lineContrast ? 1 : 0;
+  // next, and would be found in pieces. How dark each pixel is goes with
+  // it, so that a stroke far darker than the lines is left to its letter.
+  const InkPicture lineInk =
+      lineInkOf(copy, text.paper, static_cast<int>(kCopyLineContrastShare * contrast));
   const std::vector<std::uint8_t> paperLines = squaredPaperLines(
       lineInk, {kCopyLineLength, kCopyLineLength, kMostCopyLineAngle, kCopyLineThickest});
   InkPix ink(pixCreate(copy.width, copy.height, 1));
